Encoding an envelope copies its payload into the JSON text unchecked, and encoding a signal does the same with its candidate. If that raw text is not one valid JSON value, the whole record becomes unreadable, so the peer also loses the type, the addresses and any error text.

A bad payload or candidate should cost at most that one member. When the only fault is invalid UTF-8, the bad bytes should become U+FFFD and the member should still be sent. Otherwise, the member should be left out. Valid raw text must still be written byte for byte.

Encode for an Envelope writes type, from, to and token through w.Text, and then passes a non-empty payload to w.Raw. The comment above that call says that the payload goes in unquoted and unchecked, and that a bad one makes the whole envelope unreadable. Encode for a Signal treats its candidate the same way, without even a warning. The only condition in both places is that the string is not empty.

The cause is that a raw member shares its text with its neighbours. A faulty value in a Text member stays inside its quotes, but a faulty raw value damages the syntax of the object around it. Take an Envelope with type "signal" and the payload {"kind":"bye" without its closing brace. The result today is {"type":"signal","payload":{"kind":"bye"}, where the last brace closes the payload and nothing closes the envelope. The receiver cannot even learn the type. With the check in place, the same input gives {"type":"signal"}.

Both encoders need the check, because the two records nest. The link code puts an encoded signal into an envelope's payload. If I checked only the payload, a broken candidate would make the whole signal invalid, and the envelope would then go out without any signal. With the candidate checked as well, the kind, sdp, reason and name still arrive, and only the candidate is missing.

Encode returns a plain std::string, so it has no way to report a failure. Changing it to a Result would alter the header and the callers that pass the string straight on to WriteText or store it in a payload. Throwing an exception would be out of place among functions that return their errors as values. Leaving out the faulty member fits what the record already allows, since an empty payload or candidate is omitted today and "" means absent for RawJSON.

I do not want to parse the raw text and dump the tree again. That would always produce valid output, but it would also change spacing, escapes and key order in values that are fine today. Raw text exists to be passed through unchanged, so parsing serves only as a test. When the test passes, writeRaw hands the caller's own bytes to w.Raw.

The test itself needs some care. Parsing the payload alone answers a slightly different question from the one that matters, which is whether the text is one value at the place where a member's value stands. The JSON library skips a byte order mark at the start of its input, for example, but the same three bytes after "payload": are a syntax error. I therefore put the text between square brackets, parse that with base::json::Parse, and require an array of exactly one element.

The brackets also settle the blank and the multiple case. A payload of two spaces becomes an empty array with zero elements, so it fails the test. The payload 1,2 becomes an array of two elements and fails too. Today an envelope of type "x" with that payload gives {"type":"x","payload":1,2}, which is not JSON, while the new result is {"type":"x"}. The payload null gives one element and is still written as null, which matters because the raw null is a real value and not an absent one.

Invalid UTF-8 deserves a gentler answer than omission. StringLiteral replaces invalid bytes by U+FFFD, and the Text members probably go through it, so a bad byte in a name should already cost one character there. Dropping an entire candidate for the same fault would be harsher than necessary. If the first test fails, I replace the invalid bytes in the raw text and test the result once more. A candidate {"label":"a?b"} in which the byte FF stands in place of the question mark is written today with that byte intact. Under the new code, it is written with U+FFFD between a and b.

For the replacement I do not need a UTF-8 decoder of my own. StringLiteral turns any byte sequence into a valid JSON string literal, and parsing that literal gives the original text back with only the invalid sequences changed. Quotes, backslashes and line breaks are escaped on the way in and unescaped on the way out, so the JSON syntax inside the raw text survives. If the text has another fault as well, such as a missing brace, the second test still fails and the member is left out.

The cost is one extra parse for each raw member that is written, and a nested signal is parsed once more as part of the payload. These are signalling messages and probably small and infrequent, so I accept that. The replacement and the second test run only when the first test has failed. Values that Encode builds itself, such as the ids and online lists of a Presence, come from listJSON and need no check, so I leave those calls to w.Raw alone.

One consequence still has to be checked on the receiving side: a signal of kind "candidate" can now arrive without its candidate. The record already permits that, because the encoder omits an empty one, and the receiver probably has to cope with it already. The sender gets no notice that a member was omitted, so the comments at the helper should say so plainly. The comment in the envelope encoder must change too, because its warning about an unreadable envelope no longer holds.

Tests should pin down that a valid payload with unusual spacing and key order is written byte for byte, and that the payload null is kept. They should cover a truncated object, a blank text, 1,2 and a leading byte order mark, each of which should leave an envelope that decodes with its type intact and an empty payload. For the signal, one case should have a truncated candidate beside a reason that still arrives, and another should have an invalid byte that turns into U+FFFD. A final case should place a signal with a broken candidate inside an envelope and read its kind through AsSignal.

@@ -4,6 +4,10 @@
  * know and ignore the rest. An envelope's payload and a signal's candidate stay raw text in both
  * directions, spliced in when writing and cut from the original text when reading. A payload is
  * therefore decoded in a second step, when one of the Envelope readers is called on it.
+ *
+ * Raw text shares its syntax with the record around it, so the encoders test it before splicing it
+ * in. A payload or candidate that is not one valid JSON value costs at most that member, never the
+ * whole record.
  */
 #include "protocol/protocol.h"
 
@@ -25,6 +29,7 @@
 using base::json::ParseObject;
 using base::json::ReadText;
 using base::json::ReadTextList;
+using base::json::StringLiteral;
 using internal::ObjectWriter;
 
 
@@ -41,6 +46,20 @@
   return {};
 }
 
+// Whether `text` can stand as the value of a member: exactly one JSON value and nothing else. The
+// brackets place it inside a larger text, as splicing does. A blank text then gives no element and
+// "1,2" gives two, and a leading byte order mark, which the parser skips at the start of its input,
+// is an error as it would be in the middle of a record.
+bool isOneValue(std::string_view text) {
+  std::string wrapped;
+  wrapped.reserve(text.size() + 2);
+  wrapped.push_back('[');
+  wrapped.append(text);
+  wrapped.push_back(']');
+  auto j = base::json::Parse(wrapped);
+  return j && j->is_array() && j->size() == 1;
+}
+
 // `j` must be the parse of this same `text`: the tree tells whether the key exists, the scan then
 // finds its bytes. An explicit null member comes back as the four characters null, not as an empty
 // string.
@@ -48,6 +67,30 @@
   if (!j.is_object() || !j.contains(key)) return {};
   auto raw = internal::RawMember(text, key);
   return raw ? std::string(*raw) : std::string();
+}
+
+// A copy of `text` in which invalid UTF-8 has become U+FFFD. StringLiteral does the replacing, and
+// reading its literal back takes the quotes and escapes off again, so the rest of the text is
+// unchanged.
+std::string replaceInvalidUTF8(std::string_view text) {
+  auto literal = base::json::Parse(StringLiteral(text));
+  if (!literal || !literal->is_string()) return {};
+  return literal->get<std::string>();
+}
+
+// Appends the raw JSON `text` as the member `key`. One valid value is written byte for byte. An
+// empty text is left out, and so is one that stays malformed after its invalid UTF-8 is replaced;
+// the caller is not told, and the other members remain readable.
+void writeRaw(ObjectWriter& w, std::string_view key, std::string_view text) {
+  if (text.empty()) return;
+  if (isOneValue(text)) {
+    w.Raw(key, text);
+    return;
+  }
+  // A stray byte inside a string is no reason to lose the whole value, so the text gets a second
+  // chance with that byte replaced.
+  const std::string repaired = replaceInvalidUTF8(text);
+  if (isOneValue(repaired)) w.Raw(key, repaired);
 }
 
 std::string listJSON(const std::vector<std::string>& v) {
@@ -74,9 +117,9 @@
   if (!e.from.empty()) w.Text("from", e.from);
   if (!e.to.empty()) w.Text("to", e.to);
   if (!e.token.empty()) w.Text("token", e.token);
-  // Raw writes the payload unquoted and unchecked. It must already be one valid JSON value, or the
-  // whole envelope becomes unreadable.
-  if (!e.payload.empty()) w.Raw("payload", e.payload);
+  // The payload goes in unquoted, so writeRaw tests it first. A malformed one is left out, and the
+  // receiver can still read the type, the addresses and the error.
+  writeRaw(w, "payload", e.payload);
   if (!e.error.empty()) w.Text("error", e.error);
   return std::move(w).Finish();
 }
@@ -85,7 +128,9 @@
   ObjectWriter w;
   w.Text("kind", s.kind);
   if (!s.sdp.empty()) w.Text("sdp", s.sdp);
-  if (!s.candidate.empty()) w.Raw("candidate", s.candidate);
+  // Tested here as well as in the envelope: a signal usually travels as a payload, and a malformed
+  // candidate would otherwise cost the envelope its whole signal.
+  writeRaw(w, "candidate", s.candidate);
   if (!s.reason.empty()) w.Text("reason", s.reason);
   if (!s.name.empty()) w.Text("name", s.name);
   // Bytes need not be valid text, so they travel as Base64: 01 02 03 04 is written as "AQIDBA==".
